The SQL benchmark only times a query that returns every row of the pipes table. Its figure therefore mixes the database's work of opening and scanning with the grid's work of taking the rows in, and a slowdown cannot be placed on either side.

Please also time queries on the same table that return only part of it: one returning a moderate share of the rows, and one returning a single row although the whole table is searched. The existing full-table benchmark should keep its name, sizes and query, and the meaning of the reported row counter should be clear.

BM_LoadFromMDBSQL fills a SQLite file with state.range(0) pipes and then times LoadFromMDBSQL with "SELECT * FROM Pipes". Every row the database reads is also a row the grid receives, so the two costs grow together at both registered sizes, 10000 and 100000. If the figure doubles, nothing in this benchmark says whether the query or the filling of the grid became slower.

What separates them is a query that keeps the table size fixed and changes how many rows come back. The fill loop already provides a good column for this: Diameter is 150 + i % 7 * 75, so it takes seven values from 150 to 600 in equal shares. Name is "S" followed by i, so each name occurs once. Filtering on Diameter gives a medium result, and filtering on Name gives a single row.

For the medium case I choose Diameter = 600, which matches when i % 7 is 6. With 10000 pipes the present query returns 10000 rows, while the filtered one returns 1428, for i = 6, 13 and so on up to 9995. With 100000 pipes it returns 14285. For the single row I choose Name = 'S8', the pipe the fill comment already uses as its example, with diameter 225, roughness 1.2 and material "PVC". It exists as soon as the table has nine rows, so both sizes contain it.

The single-row query is only useful if the database still goes through the whole table. That holds as long as Name has no index, which is worth checking against the CREATE TABLE statement; I state the assumption in a comment beside the benchmark. Selecting with LIMIT 1 or by rowid would be simpler to write, but SQLite could then stop early or jump straight to the row. The result would show little more than the cost of opening the file, and the scan would stay hidden inside the full-table figure.

All three benchmarks need the same database, and the fill is too long to repeat. I move it into PipesDatabase, which takes the caller's QTemporaryDir and a row count and returns the path, so the file lives exactly as long as the caller's directory. The loop bound then becomes rows instead of state.range(0). The timed part goes into TimeQuery, which takes the SQL text, in the same spirit as TimeWrite taking the member to call. BM_LoadFromMDBSQL is left as a one-line call with the same query, so its name and its work inside the loop stay as they are and its figures can still be compared with earlier ones.

Another option is to pass the share of rows as a second benchmark argument and build the SQL text from it. I prefer separate functions, because an extra argument on the existing benchmark would change its reported name, and a fixed query next to a descriptive function name is easier to read in the output. The two new benchmarks use the same sizes as the full one, so the three can be compared size by size.

The "rows" counter needs care. TimeQuery keeps setting it to state.range(0), which for a filtered query is the table's size and not the number of rows loaded: the single-row benchmark reports 100000 at the larger size. That is the figure I want, since the table size is what the three share, but it could mislead someone who divides time by rows. The opening comment therefore says what the counter means for the queries.

Each benchmark builds its own database before its loop, so a full run spends more time on untimed filling. Because removeDatabase is still called before the path is returned, the "bench-fill" connection name can be used again by the next fill. There is no result to assert in a benchmark, but a run should list all three queries at both sizes. If the single-row figure comes close to the full one, the time probably goes into the database side; a wide gap points at the grid's share.

@@ -3,7 +3,8 @@
  * into a sheet of an existing workbook, workbooks read back, and rows read through an SQL query.
  * Each benchmark builds its input before the timed loop, in a QTemporaryDir that deletes its files
  * when the benchmark returns, and the loop holds only the call under test. The benchmarks that do
- * not go through TimeWrite report state.range(0) as a "rows" counter.
+ * not go through TimeWrite report state.range(0) as a "rows" counter; for the SQL queries that is
+ * the size of the table, however few of its rows the query returns.
  */
 #include "bench/support/GridFileBench.h"
 
@@ -96,9 +97,8 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// A query of every row of a table of state.range(0) pipes.
-void BM_LoadFromMDBSQL(benchmark::State& state) {
-    QTemporaryDir dir;
+// A database whose table Pipes holds the given number of rows; it lasts only as long as dir.
+QString PipesDatabase(const QTemporaryDir& dir, int rows) {
     const QString file = dir.filePath("pipes.sqlite");
     {
         // A named connection keeps the fill off the default one. The block ends db and query
@@ -114,7 +114,7 @@
         query.prepare("INSERT INTO Pipes VALUES (?, ?, ?, ?)");
         // i=8 gives "S8", diameter 150+1*75 = 225, roughness 0.6+2*0.3 = 1.2 and "PVC". Diameters
         // span 150 to 600.
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < rows; ++i) {
             query.addBindValue(QString("S%1").arg(i));
             query.addBindValue(150 + i % 7 * 75);
             query.addBindValue(0.6 + i % 3 * 0.3);
@@ -125,10 +125,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-fill");
+    return file;
+}
+
+// Loads what sql selects from a table of state.range(0) pipes into one grid, again and again.
+void TimeQuery(benchmark::State& state, const char* sql) {
+    QTemporaryDir dir;
+    const QString file = PipesDatabase(dir, static_cast<int>(state.range(0)));
     TDataGrid grid(nullptr);
     for (auto _ : state)
-        grid.LoadFromMDBSQL(file.toStdString(), "SELECT * FROM Pipes");
+        grid.LoadFromMDBSQL(file.toStdString(), sql);
     state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// A query of every row of the table.
+void BM_LoadFromMDBSQL(benchmark::State& state) {
+    TimeQuery(state, "SELECT * FROM Pipes");
+}
+
+// A query of one row in seven: the pipes with i % 7 == 6 have diameter 600.
+void BM_LoadSomeRowsFromMDBSQL(benchmark::State& state) {
+    TimeQuery(state, "SELECT * FROM Pipes WHERE Diameter = 600");
+}
+
+// A query of a single row. Name has no index, so the database still searches the whole table, and
+// what BM_LoadFromMDBSQL takes beyond this is mostly the cost of the rows it returns.
+void BM_LoadOneRowFromMDBSQL(benchmark::State& state) {
+    TimeQuery(state, "SELECT * FROM Pipes WHERE Name = 'S8'");
 }
 
 BENCHMARK(BM_SaveToXLS)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,5 +161,7 @@
 BENCHMARK(BM_LoadLargeSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDOC)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMDBSQL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSomeRowsFromMDBSQL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneRowFromMDBSQL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
